The board-chip tests exercise the block-transfer test device in only two shapes: a write of two data bytes that always carries a PEC, and a read with the device's default contents, count and PEC setting. The device also promises behaviour for a write without a PEC, a full 32-byte write, a byte sent after the PEC, a read with PEC disabled, and a read with a test-chosen block and count. Please cover these cases, and check the recorded count of a block write too, so that a regression in the device cannot mislead tests that depend on it.

The block-transfer device is a simulator part that exists only for testing, so its own behaviour has to be trustworthy before anything driven against it means much. Its header describes more than the present tests touch. Writes may omit the PEC, bytes after the PEC are refused, PEC can be switched off, and a test can replace both the block contents and the reported count. I want each of these pinned by at least one check that goes through the bus lines and does not call the device directly.

On the write side, BlockWriteWithPecIsCheckedAndStored sends the frame 0x6A, 0xA0, 0x02, 0x12, 0x34 followed by a PEC, once correct and once with its low bit flipped. It inspects the acknowledge of that PEC, the stored data and the two PEC flags in the record. It never looks at the record's count field, even though the frame carries a count of 2. That is a one-line omission, and the record is already in hand there, so the check belongs in that test.

On the read side, BlockReadSendsCountDataAndPec spells out the whole master sequence by hand: the start, the two written bytes, the repeated start, the read address, 33 acknowledged bytes and one last byte without an acknowledge. Any further read case needs the same sequence with a different length. Copying it into two more tests would bury what differs between them, namely the device's settings and the expected bytes.

So I give the fixture a helper, readBlock, which takes the number of bytes to clock in after the read address. It acknowledges every byte but the last, which is what the hand-written sequence does for 34 bytes. The fixture is the right home because the helper needs master and nothing else, and the board accessor already lives there. LineMaster would be another candidate, but it is a shared header for general bus sequences, while the command 0xA1 and the address 0x6A belong to this one device.

The helper returns the read address 0x6B as the first element, ahead of the bytes that the device sent. That looks slightly odd for a function that reads, but the existing test already seeds its vector this way, because the device's PEC covers the read address, the count and the data. With the address in front, the first 34 elements are exactly the PEC's input. Returning only the device's bytes would make each caller put the address back before computing the expected value.

The existing read test shows that the conversion is faithful. Today received ends up with 34 elements, 0x6B, the count and 32 data bytes, while the PEC sits apart in receivedPec. With readBlock(34), the vector has 35 elements and the PEC is at index 34. The comparison then becomes received[34] against pec over the first 34 elements, which is the same comparison over the same bytes. The count check, the data loop and the single repeated start are still asserted, so the test loses nothing.

For a write without a PEC, I send the same five bytes and stop. The journal text should be "S 6A+ A0+ 02+ 12+ 34+ P", which shows every byte acknowledged. The record should hold a count of 2 and the data 0x12, 0x34, with both pecReceived and pecMatched false. The false flags matter, because a device that left either flag set, or treated the last data byte as a PEC, would otherwise look healthy. The present write test cannot catch this, since it always sends a PEC and so always expects pecReceived to be true.

The full-size write covers the upper end of the count. Two bytes say little about the limit of 32, and an off-by-one there would show up only at the boundary, where the PEC comes directly after the 32nd data byte. I fill the data with values falling from 0xFF, so that they do not resemble the 0 to 31 pattern that the device sends by default. If a record were taken from the wrong buffer, the comparison with data would fail.

That same frame carries one more byte, 0x55, after the PEC. The address, command and count make three bytes, the data adds 32, and the PEC and the extra byte bring the total to 37. With the start and the stop, the journal holds 39 events. Index 0 is the start, so indices 1 to 36 are the bytes up to and including the PEC and must be acknowledged, and index 37 is the extra byte and must draw a Nack. I assert the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For that frame, I check the count, the stored data and pecReceived, but I do not assert pecMatched after the extra byte. The acknowledge at index 36 already proves that the device accepted the PEC, and the header says nothing about how a refused trailing byte affects that flag. It most likely leaves the flag alone, but a check should rest on stated behaviour and not on my guess. The stored data must still be the 32 counted bytes, since the extra byte is neither data nor PEC.

master.write takes an initializer list, which does not suit a frame built in a loop. I therefore drive the long frame with start, writeByte for each element, and stop, which are the same steps that LineMaster documents for write. Only one test needs this, so a second helper in the fixture would not earn its place.

For PEC disabled, I read 35 bytes in two rounds, first with PEC off and then with it on. In both rounds index 33 holds the last data byte, 31. With PEC off, index 34 should read 0xFF, because the device releases SDA after the data. With PEC on, index 34 should equal the computed PEC. Index 35 should be 0xFF either way, since the header promises that value past the end. Running both settings in one test shows that the setting really makes the difference, and it also leaves the device in its default state.

The last case sets its own block and a reported count of 8. It is easy to assume that a smaller count shortens the transfer, but the header says the device still sends all 32 block bytes and covers them with the PEC. The count byte is simply whatever the test chose, which makes it possible to simulate a device that reports a misleading length. So I expect 8 at index 1, the 32 custom values from index 2 onwards, and a PEC at index 34 over the address, the count 8 and those values. The block descends from 0xE0 in steps of 3, so the last value is 0x83 and nothing wraps.

The custom block needs std::array, and the new lines use the fixed-width types more heavily, so I include both headers directly and do not lean on the simulator's headers for them. No production code changes, and these settings should not leak into other tests, because the fixture's SetUp resets the PC before each one and a reset powers the board chips up anew. Each new expectation comes from the device's documented contract, so a later failure points to the device or the bus engine and not to a habit of the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 class BoardChips : public MasterTest {
 protected:
     EvaluationBoard& board() { return *pc.board(1); }
+
+    // A block read that clocks in `count` bytes after the read address and acknowledges all but the
+    // last. The result starts with the read address 0x6B, because the device's PEC covers it: the
+    // count is at index 1, the data at 2 to 33 and the PEC at 34.
+    std::vector<std::uint8_t> readBlock(int count) {
+        master.start();
+        master.writeByte(0x6A);
+        master.writeByte(0xA1);
+        master.preStart();
+        master.start();
+        master.writeByte(0x6B);
+        std::vector<std::uint8_t> received{0x6B};
+        for (int i = 1; i <= count; ++i)
+            received.push_back(master.readByte(i < count));
+        master.stop();
+        return received;
+    }
 };
 
 } // namespace
@@ -128,6 +147,41 @@
     EXPECT_EQ(pec(frame, sizeof frame), 0x32);
 }
 
+TEST_F(BoardChips, BlockWriteWithoutPecIsStored) {
+    master.write({0x6A, 0xA0, 0x02, 0x12, 0x34});
+    EXPECT_EQ(pc.journal().text(1), "S 6A+ A0+ 02+ 12+ 34+ P");
+    const auto& write = board().blockDevice().lastWrite();
+    EXPECT_EQ(write.count, 2);
+    EXPECT_EQ(write.data, (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_FALSE(write.pecReceived);
+    EXPECT_FALSE(write.pecMatched);
+}
+
+TEST_F(BoardChips, FullBlockWriteRefusesAByteAfterThePec) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<std::uint8_t>(0xFF - i));
+    std::vector<std::uint8_t> frame{0x6A, 0xA0, 32};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(pec(frame.data(), frame.size()));
+    frame.push_back(0x55); // one byte too many
+    master.start();
+    for (std::uint8_t byte : frame)
+        master.writeByte(byte);
+    master.stop();
+
+    // The start, 37 bytes and the stop. Index 36 is the PEC and 37 the byte after it.
+    const auto events = pc.journal().events(1);
+    ASSERT_EQ(events.size(), 39u);
+    for (int i = 1; i <= 36; ++i)
+        EXPECT_EQ(events[i].ack, Acknowledge::Ack) << i;
+    EXPECT_EQ(events[37].ack, Acknowledge::Nack);
+    const auto& write = board().blockDevice().lastWrite();
+    EXPECT_EQ(write.count, 32);
+    EXPECT_EQ(write.data, data);
+    EXPECT_TRUE(write.pecReceived);
+}
+
 TEST_F(BoardChips, BlockWriteWithPecIsCheckedAndStored) {
     // The PEC covers every byte of the frame, including the address 0x6A.
     const std::uint8_t frame[] = {0x6A, 0xA0, 0x02, 0x12, 0x34};
@@ -143,6 +197,7 @@
         // flipped draws a Nack.
         EXPECT_EQ(events[6].ack, sentPec == goodPec ? Acknowledge::Ack : Acknowledge::Nack);
         const auto& write = board().blockDevice().lastWrite();
+        EXPECT_EQ(write.count, 2);
         // The stored data leaves out the command 0xA0 and the count 0x02.
         EXPECT_EQ(write.data, (std::vector<std::uint8_t>{0x12, 0x34}));
         EXPECT_TRUE(write.pecReceived);
@@ -151,24 +206,40 @@
 }
 
 TEST_F(BoardChips, BlockReadSendsCountDataAndPec) {
-    master.start();
-    master.writeByte(0x6A);
-    master.writeByte(0xA1);
-    master.preStart();
-    master.start();
-    master.writeByte(0x6B);
     // The PEC the device sends is checked over the read address, count and data only, not over the
     // write part before the repeated START.
-    std::vector<std::uint8_t> received{0x6B};
-    for (int i = 0; i < 33; ++i)
-        received.push_back(master.readByte(true));
-    const std::uint8_t receivedPec = master.readByte(false);
-    master.stop();
+    const auto received = readBlock(34);
 
     // The device returns a count of 32 followed by the bytes 0 to 31.
     EXPECT_EQ(received[1], 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(received[2 + i], i);
-    EXPECT_EQ(receivedPec, pec(received.data(), received.size()));
+    EXPECT_EQ(received[34], pec(received.data(), 34));
     EXPECT_EQ(pc.journal().count(1, EventKind::RepeatedStart), 1u);
 }
+
+TEST_F(BoardChips, BlockReadPastTheDataWithAndWithoutPec) {
+    for (bool enabled : {false, true}) {
+        board().blockDevice().setPecEnabled(enabled);
+        const auto received = readBlock(35);
+        EXPECT_EQ(received[33], 31) << enabled; // the last data byte
+        // Without PEC the device releases SDA after the data, which reads 0xFF.
+        const int afterData = enabled ? pec(received.data(), 34) : 0xFF;
+        EXPECT_EQ(received[34], afterData) << enabled;
+        EXPECT_EQ(received[35], 0xFF) << enabled;
+    }
+}
+
+TEST_F(BoardChips, BlockReadSendsTheChosenBlockAndCount) {
+    std::array<std::uint8_t, BlockTestDevice::kBlockSize> block{};
+    for (int i = 0; i < 32; ++i)
+        block[i] = static_cast<std::uint8_t>(0xE0 - 3 * i);
+    board().blockDevice().setBlock(block);
+    board().blockDevice().setReportedCount(8);
+    const auto received = readBlock(34);
+    EXPECT_EQ(received[1], 8);
+    // The count is only what the device reports: all 32 bytes follow, and the PEC covers them.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(received[2 + i], block[i]) << i;
+    EXPECT_EQ(received[34], pec(received.data(), 34));
+}
